The folder dialog on Windows opens wherever the shell happens to put it, because the program gives it no starting place. Someone who unpacks the converter near the game and double-clicks it may have to walk the tree back to where they just were. When the shell has no folder remembered from an earlier choice, the dialog should open in the program's working directory. If that directory is unknown or is the Windows system directory, it should open in the program's own folder instead. A starting place that cannot be set must not stop the dialog or produce a message.

Before calling `Show`, `ChooseFolderInDialog` sets the dialog's options and its title and nothing else about its state. The flags make it pick folders on disk, but nothing tells it where to begin. On a first run the shell therefore falls back on a general place of its own, probably the documents folder or the desktop. The person at the dialog then navigates from there, even though the program was started from a directory that is a much better guess.

The working directory is the natural first candidate. Explorer normally starts a double-clicked program with the program's folder as its working directory, and a shortcut can name another one in its "Start in" field. Taking the working directory respects that setting, whereas always taking the executable's folder would ignore it. It is also the directory against which a relative path is normally resolved, so the dialog and a typed answer would probably start from the same place.

There is one common case where the working directory is a bad guess. A program started with "Run as administrator" usually gets the Windows system directory, whatever folder it was clicked in. Opening a game folder chooser there would be worse than giving no hint. So when the working directory equals what `GetSystemDirectoryW` reports, or is empty because the system did not tell it, I use the folder of the executable instead. The comparison goes through `CompareStringOrdinal` with case ignored, since the two calls may spell `System32` differently.

The dialog interface offers both `SetFolder` and `SetDefaultFolder`. `SetFolder` would force the place on each run and throw away what the shell remembers from the last choice. A person who converts twice would then walk the same path twice. `SetDefaultFolder` applies only when no recently used folder is available, which is exactly the gap here, so I use that one and returning users keep the shell's memory of their last folder.

Take a first run with the working directory `D:\games\tools` and nothing remembered. Under the present lines, `Show` is reached with no folder given, and the shell decides. Under the new lines, `WorkingDirectory` returns `D:\games\tools`, `IsSystemDirectory` is false for it, and a shell item for that path goes to `SetDefaultFolder` before `Show`. Now take the same program at `D:\games\tools\trh2avd.exe`, started elevated with the working directory `C:\Windows\System32`. The system directory test is true, so `ProgramDirectory` supplies `D:\games\tools\`, and the dialog gets the same place as in the first run.

The path calls need some care with lengths. `GetCurrentDirectoryW` with a size of 0 returns the size needed including the terminating null, while a successful call returns the length without it. That is why a result greater than or equal to the buffer size means failure, and why this test also covers a first call that returned 0. `GetModuleFileNameW` behaves differently: it returns the buffer size when the path was cut off. `ProgramDirectory` therefore begins with `MAX_PATH` characters and doubles the buffer as long as the result equals its size.

`ProgramDirectory` keeps the final backslash on purpose. For an executable in a drive's root, cutting before the backslash would leave `C:`, which names the current directory on that drive and not its root. Keeping it gives `C:\`. If `GetModuleFileNameW` fails, the string is empty, `find_last_of` returns `npos`, and adding 1 wraps to 0, so the result is empty as well. I expect the shell to parse a directory with a trailing backslash without trouble, but that should still be checked once on a real desktop.

The starting place is only a convenience, so its failures stay quiet. If no directory is known, or `SHCreateItemFromParsingName` rejects the path, `SuggestStartFolder` simply returns without setting anything, and the dialog appears as it does today. I considered using `SayDialogFailed` for this, but its wording says that the dialog itself went wrong, which would be untrue here. The result of `SetDefaultFolder` is ignored in the same way as the result of `SetTitle` just before it.

The shell item needs an owner that releases it, and `ComPointer` already does that. It has `Out()` for receiving a pointer and `operator->` for calling through it, but no plain way to hand the pointer to another interface. I add a small `Get()` for that purpose rather than calling `operator->()` by name. The dialog takes its own reference to the item, so releasing ours when `SuggestStartFolder` returns is correct.

The signature and the results of `ChooseFolderInDialog` stay as they are, so the call in `main.cpp` needs no attention, and `AskInFolderDialog` is not involved. The starting place itself is hard to pin down in an automated test, because it depends on what the shell remembers for the user. A manual check should cover a first run from an ordinary folder, an elevated first run, and a second run after a choice, which should open where the shell remembers. An automated dialog test should confirm that choosing and cancelling still give `kChosen` and `kCancelled`.

@@ -1,6 +1,8 @@
 // The shell's folder dialog on Windows: IFileOpenDialog picking a folder.
 // (The older SHBrowseForFolder tree takes no typed path everywhere; this
 // one has a name box where a path can be typed or pasted, and a tree.)
+// It opens where the user last chose a folder, as the shell remembers it;
+// the first time, where the program was started.
 
 #include "platform/folder_dialog.h"
 
@@ -35,6 +37,37 @@
 constexpr const char* kAskedHere = "the folder is asked here";
 constexpr const char* kAsCancel = "taken as a cancel";
 
+// The working directory; empty when the system does not tell it.
+std::wstring WorkingDirectory() {
+  std::wstring directory(GetCurrentDirectoryW(0, nullptr), L'\0');
+  // The size needed counts the terminating null, the length written does not.
+  const DWORD length = GetCurrentDirectoryW(static_cast<DWORD>(directory.size()), directory.data());
+  if (length >= directory.size()) return std::wstring();
+  directory.resize(length);
+  return directory;
+}
+
+// The folder this program's file is in, with its last backslash (a drive's
+// root needs it); empty when the system does not tell it.
+std::wstring ProgramDirectory() {
+  std::wstring file(MAX_PATH, L'\0');
+  DWORD length = GetModuleFileNameW(nullptr, file.data(), static_cast<DWORD>(file.size()));
+  while (length == file.size()) {  // cut off
+    file.resize(file.size() * 2);
+    length = GetModuleFileNameW(nullptr, file.data(), static_cast<DWORD>(file.size()));
+  }
+  file.resize(length);
+  return file.substr(0, file.find_last_of(L'\\') + 1);
+}
+
+// Whether `directory` is Windows' own System32.
+bool IsSystemDirectory(const std::wstring& directory) {
+  wchar_t system_directory[MAX_PATH];
+  const UINT length = GetSystemDirectoryW(system_directory, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) return false;
+  return CompareStringOrdinal(directory.c_str(), -1, system_directory, -1, TRUE) == CSTR_EQUAL;
+}
+
 // COM for this thread for as long as it lives; undone only when this call
 // did it.
 class ComApartment {
@@ -65,10 +98,26 @@
   ComPointer& operator=(const ComPointer&) = delete;
   Interface** Out() { return &pointer_; }
   Interface* operator->() const { return pointer_; }
+  // Still owned here; for handing to a call that takes its own reference.
+  Interface* Get() const { return pointer_; }
 
  private:
   Interface* pointer_ = nullptr;
 };
+
+// Tells the dialog where to open while the shell remembers no folder chosen
+// before: the working directory, or the program's own folder when that is
+// unknown or System32 (where "Run as administrator" starts programs). Only a
+// convenience: when it fails, the shell picks the place and nothing is said.
+void SuggestStartFolder(ComPointer<IFileOpenDialog>& dialog) {
+  std::wstring directory = WorkingDirectory();
+  if (directory.empty() || IsSystemDirectory(directory)) directory = ProgramDirectory();
+  if (directory.empty()) return;
+  ComPointer<IShellItem> folder;
+  const HRESULT result = SHCreateItemFromParsingName(directory.c_str(), nullptr, IID_IShellItem,
+                                                     reinterpret_cast<void**>(folder.Out()));
+  if (SUCCEEDED(result)) dialog->SetDefaultFolder(folder.Get());
+}
 
 }  // namespace
 
@@ -120,6 +169,7 @@
   dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST);
   const std::wstring title = WideFromCp932(kFolderDialogTitle);
   dialog->SetTitle(title.c_str());
+  SuggestStartFolder(dialog);
 
   // No owner window: the dialog stands on its own beside the console.
   result = dialog->Show(nullptr);
